A host may ask the library object for IMultiLingual whenever it needs a text, so that request has to stay cheap. The tests do not pin this down for repeated requests on one object, or for a companion file that appears after the object was made. Please cover both, including a companion that gave no parser, so that extra disk and module work in this path gets noticed.

The expensive part of the language support is finding the companion module, loading it and letting its parser read the table. A host reaches the texts through QueryInterface for IMultiLingual, and it may do that as often as it draws a label. The work therefore belongs to the creation of the library object, and a later request should only give an answer. The tests around these places compare the string in companion.events, where A, G and L stand for attaching, asking for the parser and loading a table. None of them asks the same object for texts several times, so a reload that starts with a later request would slip through.

This file holds only tests, so the useful performance work here is to pin the cost of the request and not to speed anything up. I do not want to measure time, because a clock makes a test depend on the machine. The event record already counts exactly the costly steps, and it gives the same string on every run. Ten requests are enough to show a repetition. They also keep the record readable, since it holds 64 events.

The plain case is a full companion. After GetEffectsLibrary the record must already read "AGL", which shows that the loading is done before anyone asks. After ten successful requests it must still read "AGL". A library that loaded the table again on each request would leave a longer string, and the second comparison would fail.

The failing cases matter more, because a retry is tempting there and would cost a module load on every request. With giveParser false, the object is made and the record reads "AG". I then set giveParser to true before asking, so a retry would probably succeed and turn the record into "AGUDAGL", with texts suddenly offered. The expected result is ten refusals and an unchanged "AG", followed by "AGUD" once the object is released. If the flag stayed false, the refusals alone would prove little, because a failed retry refuses as well.

A missing companion leaves no events at all, so a repeated search for it cannot be seen in the record. I make the search visible by placing the full companion only after the object exists. A request that looked on the disk again would find the file and record at least "A", while the right behaviour is a refusal and an empty record. An empty record could also mean that the copied file is useless. For that reason the same test then lets a second object live through LiveOnce, which must have texts and leave "AGLRUD". All of this rests on each object loading the companion when it is made, which the "AGLGLLRURUD" record for two objects already supports. The library itself needs no change, and the existing checks stay as they are.

@@ -72,6 +72,19 @@
     EXPECT_FALSE(LiveOnce());
     // With no companion present, the record stays empty: nothing is even entered.
     EXPECT_STREQ(companion.events, "");
+}
+
+TEST_F(LanguageCompanionBesideLibrary, CompanionThatComesAfterTheObject_IsNotLookedFor)
+{
+    IEffectLibrary* const library = built.GetEffectsLibrary();
+    // The search was made with the object, so asking for texts must not go back to the disk.
+    Place(KELMORA_COMPANION_FULL);
+    EXPECT_FALSE(HasTexts(library));
+    library->Release();
+    EXPECT_STREQ(companion.events, "");
+    // The next object loads the same file, so the empty record above is not the file's fault.
+    EXPECT_TRUE(LiveOnce());
+    EXPECT_STREQ(companion.events, "AGLRUD");
 }
 
 TEST_F(LanguageCompanionBesideLibrary, GoodCompanion_LoadsTheTableBesideTheLibraryAndGoesWithTheObject)
@@ -237,6 +250,32 @@
     EXPECT_STREQ(companion.events, "AGLGLLRURUD");
 }
 
+TEST_F(LanguageCompanionBesideLibrary, AskingOften_LoadsNothingAgain)
+{
+    Place(KELMORA_COMPANION_FULL);
+    IEffectLibrary* const library = built.GetEffectsLibrary();
+    // All the loading is done before anyone asks, and asking adds none.
+    EXPECT_STREQ(companion.events, "AGL");
+    for (int i = 0; i < 10; ++i)
+        EXPECT_TRUE(HasTexts(library)) << i;
+    EXPECT_STREQ(companion.events, "AGL");
+    library->Release();
+}
+
+TEST_F(LanguageCompanionBesideLibrary, AskingOftenWithoutAParser_DoesNotTryAgain)
+{
+    Place(KELMORA_COMPANION_FULL);
+    companion.giveParser = false;
+    IEffectLibrary* const library = built.GetEffectsLibrary();
+    // From here on a new try would get a parser, so a refusal shows that none is made.
+    companion.giveParser = true;
+    for (int i = 0; i < 10; ++i)
+        EXPECT_FALSE(HasTexts(library)) << i;
+    EXPECT_STREQ(companion.events, "AG");
+    library->Release();
+    EXPECT_STREQ(companion.events, "AGUD");
+}
+
 TEST_F(LanguageCompanionBesideLibrary, GetText_PassesEverythingOnAndBack)
 {
     Place(KELMORA_COMPANION_FULL);
